The built-in heightmap tests check reuse of a whole cached map, but not what happens when the cached map has been cut short. Cover that case: the map must be made again in the same place with the same heights, so the viewer does not load broken terrain.

The opening comment lists what the tests cover. It includes spotting a cut-short file, and generating a map once and then reusing it, but these are two separate subjects. Nothing there joins them, so a cache lookup that accepted any file with the right name would go unnoticed. BuiltinHeightmap.h says that a map cut short by a full disk is made again, and that promise deserves a test of its own.

I test this through ensureBuiltinHeightmap, because the decision to reuse or regenerate is made there. Another check on isCompleteHeightmap alone would only show that damage can be recognised, not that the cache acts on it. The damage itself is simple: after a first call with edge 129 and seed 7, I resize the cached file to one byte less than its size. That is the smallest possible cut, and the file still exists under the expected name, so a check for existence alone cannot pass.

The second call uses the same folder, edge and seed. If the lookup went by name only, again.generated would be false and the file would stay one byte short. With the promised behaviour, generated is true, the path equals first.file, and isCompleteHeightmap accepts the file for edge 129. I also read the samples before the cut and compare them with those read after the second call. The generator is deterministic for a given seed, so all 129 * 129 = 16641 samples must match. This catches a repair that merely pads the file back to its full size with wrong data.

The first call and the resize have to succeed before the rest means anything, so both ensureBuiltinHeightmap calls are asserted and print error on failure. The new case needs no further includes or helpers, since readBack already returns the samples. The opening comment has to name the new case too, otherwise its list of covered behaviour would be incomplete.

@@ -3,8 +3,8 @@
  * the TIFF module. Each test gets its own temporary folder from the fixture. readBack checks that
  * the file has one 16-bit sample per pixel at the expected edge and returns its samples. The tests
  * cover banded writing with progress, refusing a sample count that is not edge squared, spotting a
- * cut-short file, generating a map once and then reusing it, falling back to a later cache folder,
- * and the shaping curve keeping its ends and order.
+ * cut-short file, generating a map once and then reusing it, making a cut-short cached map again,
+ * falling back to a later cache folder, and the shaping curve keeping its ends and order.
  */
 #include "BuiltinHeightmap.h"
 
@@ -145,6 +145,23 @@
     EXPECT_EQ(second.file, first.file);
 }
 
+TEST_F(BuiltinHeightmapTest, MakesACutShortCachedMapAgain)
+{
+    std::string error;
+    BuiltinHeightmap first;
+    ASSERT_TRUE(ensureBuiltinHeightmap({folder / "cache"}, 129, 7, nullptr, first, error)) << error;
+    const std::vector<uint16_t> whole = readBack(first.file, 129);
+    // The cached file keeps its name but loses its last byte, so it must not be reused.
+    fs::resize_file(first.file, fs::file_size(first.file) - 1);
+    BuiltinHeightmap again;
+    ASSERT_TRUE(ensureBuiltinHeightmap({folder / "cache"}, 129, 7, nullptr, again, error)) << error;
+    EXPECT_TRUE(again.generated);
+    EXPECT_EQ(again.file, first.file);
+    EXPECT_TRUE(isCompleteHeightmap(again.file, 129));
+    // The same edge and seed give the same samples as before the cut.
+    EXPECT_EQ(readBack(again.file, 129), whole);
+}
+
 TEST_F(BuiltinHeightmapTest, FallsBackToTheNextFolder)
 {
     // A file where the first folder should be: it cannot be created.
